The unattended update gives up as soon as the download from the chosen server fails, even when other update servers have just passed the speed test. One server with a missing or broken package therefore blocks a scripted update. The run should go on to the next fastest server that passed, report each failed download, and return 1 only when none of them is left.

The run measures every server, but it uses the measurements once. `FastestServer(times)` yields one index, `base` is fixed from it, and a single `DownloadPackage` call decides the outcome: if `download.status` is a failure, the run prints "update: download failed: " with the message and returns 1. The speed test asks for a small test page, not for the package, so a server can answer it quickly and still have no complete package or signature. Such a server tends to win the next run as well, so an unattended machine may stay stuck on it while a slightly slower server could deliver the update.

The measurements needed for a fallback are already in `times`. After a failed download I clear that server's entry and ask `FastestServer` again, which gives the next fastest server by the same rules as the first choice. Simply walking `setup.servers` in order would ignore the measured speeds and would also try servers whose test had just failed. Sorting the indices would duplicate the selection rule, including the limit that times of 100000 ms and more never count. Repeating the download needs no cleanup here, because `DownloadPackage` removes an earlier package first and a failed download leaves none.

Take two servers measured at 20 ms and 35 ms, where the first one's download fails. Today the output names the first server as chosen, the error stream gets the failure, and the result is 1. With the change the same failure is printed, a second "server chosen: " line names the 35 ms server, and its package goes on to the install if that download succeeds. With a single server nothing differs: its entry is cleared, `FastestServer` returns -1, and the run returns 1 after one error line.

When no server passed the test, the first is still tried anyway. If that download fails, no entry counts, so the run ends there just as it does now. The loop always terminates, because each further round needs a counted time and clears it on failure. A local cause such as a full disk probably fails for every server in turn, which costs extra attempts and repeated error lines. I accept that, since the status gives me no safe way here to tell it from a server fault. The request to close the main program stays ahead of the loop, so it is made once however many servers are tried.

A caller can now get 0 although the error stream holds a download failure, so scripts should judge by the return value. The comment at the top says the run returns 1 at the first step that fails, which needs a qualification for downloads. A test should use two servers that pass the speed test, with the package only on the slower one, and expect both "server chosen: " lines in order, one download error, and a single call of the close hook. A second case with the package on neither should expect two errors and the result 1.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole update without asking anything, printing as it goes and returning 1 at the first
- * step that fails. The work is done by the updater's functions; this code fixes their order and
+ * step that fails. A failed download is such a step only when no other server that passed the speed
+ * test is left to try. The work is done by the updater's functions; this code fixes their order and
  * turns their results into lines on out and err. The check and the server tests go through
  * hooks.fetch, while the download and the install do not.
  */
@@ -50,22 +51,34 @@
             << (times.back() ? std::to_string(*times.back()) + " ms" : std::string("connection failed"))
             << "\n";
     }
-    const int chosen = FastestServer(times);
+    int chosen = FastestServer(times);
     // When no server passed the test, the first is tried anyway. It exists: without servers
     // CheckRelease gives no release and the run has already ended.
-    const QString base = setup.servers[chosen < 0 ? 0 : chosen].base;
-    out << "server chosen: " << Text(base) << "\n";
+    if (chosen < 0)
+        chosen = 0;
+    out << "server chosen: " << Text(setup.servers[chosen].base) << "\n";
 
     // The hook may be unset, and the run goes on whatever it answers.
     if (hooks.closeMainProgram && hooks.closeMainProgram(setup.title))
         out << "main program: asked to close\n";
-    const PackageDownload download = DownloadPackage(setup, base, {});
-    if (!download.status) {
+
+    // A server can pass the test and still not deliver the package, so the next fastest follows.
+    for (;;) {
+        const QString base = setup.servers[chosen].base;
+        const PackageDownload download = DownloadPackage(setup, base, {});
+        if (download.status) {
+            out << "download: " << Text(RemotePackage(setup, base)) << " (" << download.bytes
+                << " bytes) and its signature\n";
+            break;
+        }
         err << "update: download failed: " << Text(download.status.message()) << "\n";
-        return 1;
+        // Without its time the server is not chosen again, which also ends the loop.
+        times[chosen].reset();
+        chosen = FastestServer(times);
+        if (chosen < 0)
+            return 1;
+        out << "server chosen: " << Text(setup.servers[chosen].base) << "\n";
     }
-    out << "download: " << Text(RemotePackage(setup, base)) << " (" << download.bytes
-        << " bytes) and its signature\n";
 
     const Result<InstallReport> installed = InstallDownloadedPackage(setup, today);
     if (!installed) {
